The hourglass panel tests that open a second panel each spell out the same steps to remove the first one. Keep that cleanup in one place, so that a test cannot miss a step or drift from the others. Test results must stay the same.

Open in the hourglass fixture registers the cuts listener for EventID::OnReduceTimeCountDown each time it runs, and then opens the panel. A test that wants another panel has to undo this by hand: it destroys the panel's scene object, runs one frame and unregisters cuts. This sequence stands once at the end of a loop over cases and once between the panels p and q of another test. The only hint that it is needed is a comment inside Open, and that comment mentions the unregistering but not the other two steps. Someone who writes a new test from that comment can easily leave a panel alive.

I want the fixture to own the cleanup, because it also owns the registration. A method named Discard, placed directly after Open, takes the panel and performs the three steps in the order they have today. I also considered unregistering cuts at the start of Open. That would hide one step, but the old panel would still have to be destroyed by each test, so the duplication would only shrink. Moving everything into TearDown does not help either, since both tests need the cleanup in the middle of their bodies.

The order and the single frame matter. Object::Destroy is deferred to the end of the current frame, so RunFrames(1) has to follow it before the next panel is created. The unregistering stays last, as it is now, so cuts is still registered while the old panel goes away. The comment in Open has to change too, because a test no longer unregisters by itself but calls Discard.

No new case is needed, because the existing expectations already cover the behaviour. In the test with two panels, p gives a cut of 120, so cut holds {120}. After that, Open(9, 90, 3000) creates q, whose quit button adds another 120. Under the present lines the three statements run between those two points, and under the new lines Discard(p) runs the same three, so cut still ends as {120, 120}. In the loop, Discard(p) runs once at the end of each pass, exactly where the statements are now.

@@ -222,11 +222,18 @@
         panel->m_Adpanel_A = Engine::SceneObject::Create("Popup", panel->transform());
         panel->m_Adpanel_A->SetActive(false);
         panel->m_OfferDraw = draw;
-        // A test that opens a second panel unregisters first, so that each cut is recorded through
-        // one registration.
+        // A test that opens a second panel calls Discard on the first, so that each cut is recorded
+        // through one registration.
         Ostrel::EventSystem::S().Register(EventID::OnReduceTimeCountDown, cuts);
         panel->Open(1);
         return panel;
+    }
+    // Undoes Open so that the test can open another panel. Destroy takes effect at the end of a
+    // frame, so one frame is run before the listener is taken off.
+    void Discard(OpenableSandglass* panel) {
+        Engine::Object::Destroy(panel->sceneObject());
+        scope.RunFrames(1);
+        Ostrel::EventSystem::S().UnRegister(EventID::OnReduceTimeCountDown, cuts);
     }
     static bool Shown(const Engine::Handle<Engine::Button>& b) { return b->sceneObject()->activeOwn(); }
     std::vector<int> cut;
@@ -263,9 +270,7 @@
         // One player record serves all three cases, and the count is 1 after each opening, not 1,
         // 2 and 3.
         EXPECT_EQ(player->sandCount, 1);
-        Engine::Object::Destroy(p->sceneObject());
-        scope.RunFrames(1);
-        Ostrel::EventSystem::S().UnRegister(EventID::OnReduceTimeCountDown, cuts);
+        Discard(p);
     }
 }
 
@@ -307,9 +312,7 @@
     p->OnClickFreeAdBtn();
     EXPECT_EQ(cut, std::vector<int>{120});
     EXPECT_FALSE(p->IsOpen());
-    Engine::Object::Destroy(p->sceneObject());
-    scope.RunFrames(1);
-    Ostrel::EventSystem::S().UnRegister(EventID::OnReduceTimeCountDown, cuts);
+    Discard(p);
     OpenableSandglass* q = Open(9, 90, 3000);
     // Leaving the video offer by its quit button still gives the small cut of 2 minutes, so both
     // panels add 120 and each logs its event.
